The tests of the per-side brightness and contrast check only half of what each setting answers around the back's switch. Value texts are compared only while the back follows the front, and choices only while the back has its own. The floating panel is checked in just one combination of the brightness and contrast switches. A wrong text or a setting hidden by the wrong switch would pass.

Please have both positions of the switch checked for texts and for the choices of available settings, and have the panel checked in all four combinations. Keep every existing expectation.

The brightness test and the contrast test each declare a local `Row` struct and walk it with an almost identical loop. For each row the loop puts the back's switch to 0, compares availability, value and value text, then puts it to 1 and compares availability, value and, if the setting is available, its choice. The two loops differ only in whether they move `BrightnessBackEnabled` or `ContrastBackEnabled`.

The gap follows from that shape. `GetValueText` is called only in the first half of the loop, and `SideChoiceText` only in the second half. The row has a `textOff` member but nothing for the text at 1, so nobody reading the table learns that the text at 1 goes unchecked. This matters because a text that changes with the switch is exactly what these settings are about.

The `BrightnessBack` row shows it with numbers. It expects 150 and the text "150" while the back follows the front, and 70 once the back has its own level. Under the present loop, if `GetValueText` kept answering "150" after the switch goes to 1, the value comparison with 70 would still succeed and the test would pass. With the text compared in both positions, the expected text at 1 is "70" and the same fault fails.

The text at 1 does not need a new column. The driver's header says that the back's combined settings use the front's or the user's text only while the back follows the front, and otherwise show the kit's text when a manual level is available. In these rows a manual level is available in grey, so at 1 each setting should show the number it reads. Deriving the text from `valueOn` with `std::to_string` therefore states the rule once, and leaves every row of both tables as it is.

At 0 the derivation would be wrong, and this is why `textOff` has to stay. The contrast table has a setting whose text follows the user's level while its value follows the front's, so text and number can legitimately differ there. I keep the explicit string for that position and say in the comments which position each member belongs to.

For the choices I use the one expected string in both positions, whenever the row says that the setting is available. The back's switch decides whether the back's own settings are offered, and it should not narrow what an available setting offers. `BrightnessManualFront`, for example, is available at 0 and at 1, and its choice should read "range 1..255 (128)" both times. Where a row is unavailable I compare no choice, as today, because the table says nothing about what an unavailable setting offers.

I could add the missing comparisons to each loop separately, but then two copies of a longer loop would have to stay in step. The present gap already exists in both copies. One row type and one checking function in the fixture, given the switch as an `SDKTagLongC&`, serve both tests. The function needs nothing from the driver beyond the switch and the rows, so it can be static.

The rows hold a reference to the tag, so the container must only ever construct them, not assign them. A `const std::vector` built from a braced list does just that, and the braces of the existing rows initialise the shared struct unchanged. The reference stays usable through a const row, because constness of the struct does not reach the object it refers to.

Two details of the order must hold. The function goes from 0 to 1 for each row and leaves the switch at 1, as the present loops do. The code that follows can therefore rely on the same state as before. A failing comparison should also name the position, since the same comparison now runs twice per row, so each position gets its own `SCOPED_TRACE` inside the one for the setting's name.

The panel part has the same weakness in another form. It sets `BrightnessBackEnabled` to 0 once, leaves `ContrastBackEnabled` at whatever the preceding code left, and then runs the five panel kinds. The two closing checks show that this is one combination: `BrightnessBack` unavailable and `ContrastBack` available. The panel is never asked about the back's brightness while it is offered, nor about the back's contrast while it is not.

Walking all four pairs of switch values closes this. For the pair 1 and 0 on panel kind 4, the panel should show `BrightnessBack` and hide `ContrastBack`, while on kind 2 it should hide both. Neither expectation is evaluated under the present lines, because that pair never occurs. The comparison itself stays `shown && tag->IsAvailable()`, so the rule under test is the same one.

That comparison alone is not enough, because it takes `IsAvailable` as given. If the contrast switch mistakenly governed the back's brightness, the host's answer and the panel's answer would be wrong together and would still agree. So before the panel kinds I compare the manual, automatic and combined setting of each back side with that side's own switch. The pair 0 and 1 includes the two closing checks that exist today, so neither is lost.

The panel kind needs some care, since the inner loop ends on kind 8 and the next pair would start there. I set `driver.panelKind` to 0 before moving the switches, so that each pair starts from the same kind. Availability probably does not depend on the kind, but the check of the switches should not have to rest on that assumption. The trace names both switch values, because the message of the inner comparison carries only the setting's name and the kind.

The list of panel settings with its small functions stays as it is: it already covers the settings that the panel rule applies to, and it reads the tags live, so it can be asked again after each move of a switch. The driver needs no change either, since everything expected here follows from the rules its headers state. What the tests should pin down afterwards is that both positions of a switch are held to the same table, and that each switch governs its own side settings only.

@@ -50,6 +50,37 @@
     EXPECT_EQ(HostSet(kSideBitsId, 8), 0);
     return m_driver->Tags();
   }
+
+  // What a setting answers while the back follows the front (the back's switch at 0) and while the
+  // back has its own (at 1).
+  struct SideRow {
+    SDKTagLongC& tag;
+    bool availableOff, availableOn;
+    const char* choice;         // in each position where the setting is available
+    int32_t valueOff, valueOn;  // as read
+    const char* textOff;        // value text at 0: the back's may be the front's or the user's
+  };
+
+  // Compares every row with the back's switch at 0 and then at 1, where it is left. At 1 each
+  // setting's text is the number it reads.
+  static void ExpectSideAnswers(SDKTagLongC& backEnabled, const std::vector<SideRow>& rows) {
+    for (const SideRow& r : rows) {
+      SCOPED_TRACE(r.tag.GetName());
+      for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "the back has its own" : "the back follows the front");
+        backEnabled.SetLong(0, on ? 1 : 0);
+        const bool available = on ? r.availableOn : r.availableOff;
+        const std::string text = on ? std::to_string(r.valueOn) : std::string(r.textOff);
+        EXPECT_EQ(r.tag.IsAvailable(), available);
+        EXPECT_EQ(r.tag.GetLong(0), on ? r.valueOn : r.valueOff);
+        EXPECT_STREQ(r.tag.GetValueText(0, 0), text.c_str());
+        if (available) {
+          EXPECT_EQ(SideChoiceText(r.tag), r.choice);
+        }
+      }
+    }
+  }
+
   PelmoDriverC* m_driver = nullptr;
 };
 
@@ -63,13 +94,7 @@
   tags.BrightnessManualBack.SetLong(0, 70);
   tags.BrightnessBackEnabled.SetLong(0, 0);
 
-  struct Row {
-    SDKTagLongC& tag;
-    bool availableOff, availableOn;  // BrightnessBackEnabled 0 and 1
-    const char* choice;              // while available
-    int32_t valueOff, valueOn;       // as read
-    const char* textOff;             // value text with BrightnessBackEnabled 0
-  } rows[] = {
+  const std::vector<SideRow> rows = {
       {tags.BrightnessManualFront, true, true, "range 1..255 (128)", 150, 150, "150"},
       // Automatic brightness is the line-art pages' only: in grey, off and nothing else.
       {tags.BrightnessAutoFront, false, false, "list 0 (0)", 0, 0, "0"},
@@ -80,19 +105,7 @@
       {tags.BrightnessAutoBack, false, true, "list 0 (0)", 0, 0, "0"},
       {tags.BrightnessBack, false, true, "range -2..255 (128)", 150, 70, "150"},
   };
-  for (Row& r : rows) {
-    SCOPED_TRACE(r.tag.GetName());
-    tags.BrightnessBackEnabled.SetLong(0, 0);
-    EXPECT_EQ(r.tag.IsAvailable(), r.availableOff);
-    EXPECT_EQ(r.tag.GetLong(0), r.valueOff);
-    EXPECT_STREQ(r.tag.GetValueText(0, 0), r.textOff);
-    tags.BrightnessBackEnabled.SetLong(0, 1);
-    EXPECT_EQ(r.tag.IsAvailable(), r.availableOn);
-    EXPECT_EQ(r.tag.GetLong(0), r.valueOn);
-    if (r.availableOn) {
-      EXPECT_EQ(SideChoiceText(r.tag), r.choice);
-    }
-  }
+  ExpectSideAnswers(tags.BrightnessBackEnabled, rows);
 
   // A set while the back follows the front is ignored; the presets set their levels (this
   // model's 160, 128, 96) and read back as them; -3 turns automatic on and keeps the level.
@@ -158,13 +171,7 @@
   tags.ContrastManualBack.SetLong(0, 2);
   tags.ContrastBackEnabled.SetLong(0, 0);
 
-  struct Row {
-    SDKTagLongC& tag;
-    bool availableOff, availableOn;  // ContrastBackEnabled 0 and 1
-    const char* choice;
-    int32_t valueOff, valueOn;
-    const char* textOff;
-  } rows[] = {
+  const std::vector<SideRow> rows = {
       {tags.ContrastManualFront, true, true, "range 1..7 (4)", 5, 5, "5"},
       // No automatic contrast while a manual one is offered.
       {tags.ContrastAutoFront, true, true, "range 0..0 (0)", 0, 0, "0"},
@@ -179,19 +186,7 @@
       {tags.ContrastManualUser, true, true, "range 1..7 (4)", 6, 6, "6"},
       {tags.ContrastUser, true, true, "range 1..7 (4)", 6, 6, "6"},
   };
-  for (Row& r : rows) {
-    SCOPED_TRACE(r.tag.GetName());
-    tags.ContrastBackEnabled.SetLong(0, 0);
-    EXPECT_EQ(r.tag.IsAvailable(), r.availableOff);
-    EXPECT_EQ(r.tag.GetLong(0), r.valueOff);
-    EXPECT_STREQ(r.tag.GetValueText(0, 0), r.textOff);
-    tags.ContrastBackEnabled.SetLong(0, 1);
-    EXPECT_EQ(r.tag.IsAvailable(), r.availableOn);
-    EXPECT_EQ(r.tag.GetLong(0), r.valueOn);
-    if (r.availableOn) {
-      EXPECT_EQ(SideChoiceText(r.tag), r.choice);
-    }
-  }
+  ExpectSideAnswers(tags.ContrastBackEnabled, rows);
 
   // A set while the back follows the front is ignored; 0 turns a side's automatic switch on and
   // keeps its level (this model offers no automatic contrast in grey, so it stays off).
@@ -351,16 +346,32 @@
       {&tags.ContrastManualUser, [&] { return tags.ContrastManualUser.IsAvailableOnPanel(); }},
       {&tags.ContrastUser, [&] { return tags.ContrastUser.IsAvailableOnPanel(); }},
   };
-  tags.BrightnessBackEnabled.SetLong(0, 0);  // the back's own then unavailable on every panel
-  for (auto [kind, shown] : {std::pair{0, true}, std::pair{1, true}, std::pair{2, false}, std::pair{4, true},
-                             std::pair{8, false}}) {
-    driver.panelKind = kind;
-    for (const auto& [tag, available] : onPanel) {
-      EXPECT_EQ(available(), shown && tag->IsAvailable()) << tag->GetName() << " on panel kind " << kind;
+  // Each of the back's two switches offers its own three settings and none of the other's; the
+  // panel follows in every combination.
+  const std::vector<SDKTagBaseC*> backBrightness = {&tags.BrightnessManualBack, &tags.BrightnessAutoBack,
+                                                    &tags.BrightnessBack};
+  const std::vector<SDKTagBaseC*> backContrast = {&tags.ContrastManualBack, &tags.ContrastAutoBack,
+                                                  &tags.ContrastBack};
+  for (auto [brightness, contrast] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+    SCOPED_TRACE("BrightnessBackEnabled " + std::to_string(brightness) + ", ContrastBackEnabled " +
+                 std::to_string(contrast));
+    driver.panelKind = 0;
+    tags.BrightnessBackEnabled.SetLong(0, brightness);
+    tags.ContrastBackEnabled.SetLong(0, contrast);
+    for (SDKTagBaseC* tag : backBrightness) {
+      EXPECT_EQ(tag->IsAvailable(), brightness == 1) << tag->GetName();
     }
-  }
-  EXPECT_FALSE(tags.BrightnessBack.IsAvailable());
-  EXPECT_TRUE(tags.ContrastBack.IsAvailable());
+    for (SDKTagBaseC* tag : backContrast) {
+      EXPECT_EQ(tag->IsAvailable(), contrast == 1) << tag->GetName();
+    }
+    for (auto [kind, shown] : {std::pair{0, true}, std::pair{1, true}, std::pair{2, false}, std::pair{4, true},
+                               std::pair{8, false}}) {
+      driver.panelKind = kind;
+      for (const auto& [tag, available] : onPanel) {
+        EXPECT_EQ(available(), shown && tag->IsAvailable()) << tag->GetName() << " on panel kind " << kind;
+      }
+    }
+  }
 }
 
 }  // namespace
